In the numbering editor of the settings page, a user can give a document type the same prefix and number format as another type, and nothing in the dialog points this out. Documents of two types can then probably carry the same number, and the user only learns of it later. While the prefix and the format are being chosen, the editor should name the other document types whose stored settings use the same pair, in Hungarian or English, and follow each change at once. It is information only: saving stays possible, and no text shows when no other type matches.

BuildNumberingEditor edits one document type at a time. It fills the prefix box from the member stem + "_number_prefix" of the stored formats and then builds the other controls for that same stem. The value it reads, formats, already holds the members of other types as well, because each type is told apart only by the stem in front of the key. The editor takes nothing from those other members, so a prefix and format that another type already uses look exactly like a pair that is free.

I think this matters because a document's number is probably composed of the prefix and the chosen format with a counter filled in, and every type has its own starting number. Two types that share both settings can therefore reach the same number. Sharing them may be deliberate, though, and a fresh account may well start with equal settings for several types. That is why I want a line of information and not a refusal. A refusal in the save step would also be awkward, since SaveNumbering is declared to give false only when the store refused.

The other types come from the formats value itself. A helper, types_numbered_alike, walks its members, takes each key that ends in "_number_prefix", and treats what stands before that suffix as the other type's stem. It skips the type being edited and compares the other type's stored prefix and format with the ones now in the editor. The page also has docTypeSelector, but using it would tie the editor to how that box is filled, while the key scheme is already what this function works with. For the name I use caption(to_upper(other)), which mirrors the dialog title, caption(code). This assumes that the type codes are wholly upper case, as INVOICE is, and I still have to check that for the remaining types.

The comparison uses what a save would probably store. The typed prefix goes through normalize_whitespace, so a trailing blank does not hide a match. If no format is selected in the combo box, the stored one counts, because I expect the save to leave it alone in that case. The prefix and the format must both be equal, since a different format already makes the numbers look different. An empty prefix is compared like any other, because two types without a prefix are just as hard to tell apart.

As an example, suppose that formats holds order_number_prefix "A" and order_number "P", and that the user edits INVOICE, whose prefix is "B" and whose format is also "P". Under the present lines the user can type "A" over "B" and the dialog looks no different. Under the new lines nothing shows at first, because "B" differs from "A". As soon as the box holds "A", the text "The same prefix and number format are used by: " appears, followed by the caption of ORDER. Typing "A2" hides it again, and so does selecting a format other than "P".

The text block goes at the end of the stack, after the starting number. child_as reads controls back by position, and the save step probably relies on that, so a control placed between the existing ones would shift them. When there is no match the block is collapsed, so it takes no space. It is first evaluated only after it has been appended, because making a parentless widget visible would open it as a window of its own.

formats is a reference into the result of a read that ends with this function, while the handlers run later, when the dialog is open. The lambda therefore holds its own Json, which is cheap because copies share the payload. TextChanged and SelectionChanged also fire for programmatic changes, so I attach the handlers after the controls are filled and call show_alike once for the initial state. I know of no translation key for this sentence, so it stands in the code in both program languages, chosen by g_core->language.

A test should build the editor with two types that share both settings and expect the last text block to name the other type. It should then change the prefix and expect the block to be empty and collapsed, and restore the prefix with a trailing blank and expect the name to return. A second case should keep the prefixes equal but the formats different and expect no text. The type being edited must not appear in its own list.

@@ -3,6 +3,8 @@
 
 #include "app/settings/SettingsSupport.h"
 #include "core/Core.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,26 @@
 
 using settings::caption;
 
+namespace {
+
+// The captions of the document types other than `stem` whose stored prefix and number format are
+// `prefix` and `format`: their documents can get the same numbers.
+QStringList types_numbered_alike(const Json& formats, const std::string& stem, const std::string& prefix,
+                                 const std::string& format) {
+    const std::string suffix = "_number_prefix";
+    QStringList types;
+    for (const auto& [key, value] : formats.object_items()) {
+        if (key.size() <= suffix.size()) continue;
+        const std::string other = key.substr(0, key.size() - suffix.size());
+        if (other + suffix != key || other == stem) continue;
+        if (value.string_value() == prefix && formats[other + "_number"].string_value() == format)
+            types.append(caption(to_upper(other)));
+    }
+    return types;
+}
+
+}  // namespace
+
 void SettingsPage::BuildNumberingEditor(settings::Change& change, ui::ContentDialog* dialog, Json::object data) {
     const std::string code = Json(data)["doc_type"].string_value();
     const std::string stem = to_lower(code);
@@ -24,7 +46,8 @@
     const Json& formats = *read;
     ui::Panel* stack = settings::new_stack();
 
-    stack->Append(settings::text_box(caption("prefix"), formats[stem + "_number_prefix"].string_value()));
+    auto* prefix = settings::text_box(caption("prefix"), formats[stem + "_number_prefix"].string_value());
+    stack->Append(prefix);
 
     auto* pattern = new ui::ComboBox;
     pattern->Header(caption("number_format"));
@@ -48,6 +71,26 @@
     // Invoices are numbered on from the last one once there is any: the starting number is spent.
     initial->IsEnabled(!(stem == "invoice" && *invoiced));
     stack->Append(initial);
+
+    // Last in the stack: the save finds the controls above by their positions.
+    auto* alike = new ui::TextBlock;
+    alike->setWordWrap(true);
+    stack->Append(alike);
+    const auto show_alike = [stored = *read, stem, prefix, pattern, alike] {
+        // With no format selected the save keeps the stored one.
+        const std::string format = pattern->SelectedIndex() >= 0 ? ui::utf8(pattern->SelectedText())
+                                                                 : stored[stem + "_number"].string_value();
+        const QStringList types =
+            types_numbered_alike(stored, stem, normalize_whitespace(settings::text_of(prefix)), format);
+        // The texts have no caption for this.
+        const QString lead = ui::qs(g_core->language == "hu" ? "Ugyanezt az előtagot és számformátumot használja: "
+                                                             : "The same prefix and number format are used by: ");
+        alike->Text(types.isEmpty() ? QString() : QString(lead + types.join(QStringLiteral(", "))));
+        ui::SetVisibility(alike, types.isEmpty() ? ui::Visibility::Collapsed : ui::Visibility::Visible);
+    };
+    prefix->TextChanged.Add(alike, [show_alike](ui::TextBox*) { show_alike(); });
+    pattern->SelectionChanged.Add(alike, [show_alike](ui::ComboBox*, ui::SelectionChangedEventArgs) { show_alike(); });
+    show_alike();
 
     dialog->Title(caption(code));
     dialog->Content(stack);
